Unregistering a folder removes its registration record whoever claimed it, even when the caller passes a registration that names an owner. An owner cleaning up can therefore drop somebody else's claim. When an owner is named and the folder's readable record belongs to a different one, unregisterFilesystem should keep the record, report the current owner on stderr and return false. Path-only calls and damaged records should still be removable as today.

unregisterFilesystem takes a whole Registration, but the first thing it does is call Xattr::removexattr on registration.path(). The owner carried by the argument plays no part in that decision. The opening comment says that registerFilesystem reads any existing claim before it writes its own, so claiming a folder takes the current holder into account while giving it up does not. A caller that builds a Registration from a path and an owner can reasonably expect the owner to matter, and today it is silently ignored.

The existing signature already carries what I need, so I can compare owners inside unregisterFilesystem without a new parameter or overload. An empty owner has to keep meaning "remove whatever is there", because the tests unregister with Registration(folder) and expect success. Only a non-empty owner triggers the read through fromAttributes. I could require the whole record to match, but the version says nothing about who holds the folder, so I compare owners only.

Take a folder whose record names "Other:1", and a call with Registration(folder, "client:1234"). At present the attribute is removed, and the other owner's claim is gone. With the check, the record stays, stderr gets "Failed to unregister Tessarn. The path '...' is owned by: Other:1" with the folder's path filled in, and the call returns false. With Registration(folder, "Other:1") the owners match and removal goes ahead. With Registration(folder) no read takes place at all.

The awkward case is a damaged record. fromAttributes throws when the bytes are malformed, whereas unregistering does not decode anything today and so removes such a record without trouble. Letting the exception escape would give callers that name an owner a new failure and leave the broken attribute behind. I therefore catch nlohmann::json::exception around the check and carry on to removal, since a record that cannot be decoded names no other owner. The public header remarks that the library catches nothing; its advice to callers of the decoding functions still holds, but that remark should eventually mention this exception. A missing record gives a Registration that is not ok, so it falls through to removexattr, and that failure is still reported and returned as false. The read and the removal are two separate system calls, so this guards against mistaken cleanup and is not a lock between concurrent processes.

Tests should register a folder for one owner, unregister it with another, and check both the false result and that fromAttributes still returns the first owner. They should then unregister with the matching owner and see the record disappear. A third case should write malformed bytes into the attribute and confirm that a call naming an owner removes them without throwing. The existing path-only cases already cover the unconditional route. The opening comment also needs a sentence on the new rule, because it summarises how claims are handled.

@@ -3,7 +3,9 @@
  * MessagePack map of owner and version kept in an extended attribute. withError returns copies
  * that carry an error text, so most failures come back as values rather than exceptions. Malformed
  * record bytes still throw from the JSON decoder, through fromData and fromAttributes alike.
- * registerFilesystem reads any existing claim before it writes its own.
+ * registerFilesystem reads any existing claim before it writes its own. unregisterFilesystem
+ * leaves a claim by somebody else in place when the registration it is given names an owner; a
+ * registration made from a path alone removes whatever claim the folder has.
  */
 #include "json_number.h"
 #include "msgpack.h"
@@ -83,6 +85,23 @@
 
 bool Registration::unregisterFilesystem(const Registration& registration)
 {
+    // Without an owner to compare, the caller asks for the removal of any claim.
+    if (!registration.owner().empty()) {
+        try {
+            const Registration existing = fromAttributes(registration.path());
+            if (existing.isOk() && existing.owner() != registration.owner()) {
+                std::cerr << fmt::format(
+                                 "Failed to unregister Tessarn. The path '{}' is owned by: {}",
+                                 registration.path().native(), existing.owner())
+                          << std::endl;
+                return false;
+            }
+        } catch (const nlohmann::json::exception&) {
+            // A malformed record names no other owner, and unregistering is the way to get rid of
+            // it, so it is removed below like a claim of the caller's own.
+        }
+    }
+
     // Removal failing, for example because no registration exists, is only reported and returned
     // as false.
     if (Xattr::removexattr(registration.path(), Constants::registrationAttribute.data()) < 0) {
